In the Database Numbers list builder, the layout rules for sections are repeated by hand. Spacer rows are added by separate calls. The sex, recruitment, ethnicity and race sections each track whether their title has been placed, and each needs its own fallback for an empty result. Someone adding or changing a section can easily forget one of these steps and lose a title or a spacer.

Please have the spacer, the title on the first row and the title row of an empty section decided in one place for the whole list. The finished list must stay exactly as it is today: same rows, texts, order and statements.

The list is a series of sections, and they all follow the same layout. A spacer row comes first, the section title sits in column 0 of the first row after it, and a section whose statement returns nothing still shows its title alone. The present code has no notion of a section. `NumbersRows` offers `Row`, which takes any column 0 text, and `Spacer`, and each section builds the layout out of those two calls.

The cost shows most clearly in the `first` flag. `GroupBySexRows` sets it to true, passes `first ? title : QString()` to `Row`, sets it to false, and ends with an `if (first)` that adds the title alone. The sex loop in `BuildDatabaseNumbersList` does the same with "by Gender", and the recruitment loop does it again with "Recruitment". Both of those loops spell their title twice, once for the first row and once for the fallback.

Nothing ties these pieces together. If a new section omits the final `if (first)`, it looks right until a registry has no data for it, and then the title disappears. If the `Spacer` call is missing, two sections run together. Neither mistake fails to compile, and the first one only shows with an empty result, which is easy to overlook.

I want `NumbersRows` to own this rule, because every row of the list can go through it. It gets a `Section` function that closes the section before, appends the spacer and stores the title in a new member, `m_title`. `Row` no longer takes a text. It appends whatever title is waiting and clears it, so the first row of a section gets the title and the later ones get an empty column 0. `EndSection` checks whether a title is still waiting, and if so gives it a row of its own.

The waiting title also serves as the flag. Every title in this report is a non-empty literal, so an empty `m_title` can only mean that the title has been placed. A separate boolean would have to be kept in step with the string and would say nothing more. `std::exchange` returns the stored title and leaves an empty `QString` behind in one expression, so there is no moment when the title has been appended but is still marked as waiting.

Take a recruitment statement that returns no rows. Today the code appends a single blank, runs the statement, skips the loop, finds `first` still true and appends "Recruitment". With the new code, `Section` appends the same blank and stores "Recruitment", the loop is skipped again, and the final `EndSection` finds the stored title and appends it. Both give two rows, " " and "Recruitment", in that order.

Now take an ethnicity result that is empty, followed by race rows. At present the ethnicity title is appended at the end of `GroupBySexRows`, and the caller adds the spacer before race. In the new code the ethnicity title is still waiting when the race call reaches `Section`, which first calls `EndSection` and only then appends the blank. The title row is written a little later in time, but its position in the list is the same, between its own spacer and the next one.

For a result with data, say race cells of "White", "F", 3 and then "white", "M", 2, the title goes into column 0 of the first row and column 0 of the second stays empty, both today and after the change. The case-insensitive comparison that keeps these two cells in one group is not involved, and neither are the texts set in columns 1 to 3.

I considered closing the last section in a destructor, which would spare the explicit `EndSection` at the end of the builder. I decided against it. A failed statement ends the builder at once, so the destructor would then write a row to the list while that failure is propagating. The fill helper empties the list afterwards, so the row would probably do no harm, but a hidden write on the failure path is harder to reason about than one visible call at the end.

The impressions need slightly different treatment, because two blocks share the one title "by Age". Today `ImpressionRows` takes a title parameter, and the adults call passes an empty `QString` to say that it has none. I open the section in the builder and drop that parameter. The children block always appends its label row first, so it takes the title, and the adults label row then finds nothing waiting. `GroupBySexRows` keeps its title parameter and opens the section itself, since each of its calls is exactly one section.

The row "Total Audiograms: " does not fit the pattern, because it puts a label in column 0 in the middle of the "by Audiogram" section. It is not a title and gets no spacer. I add `LabelRow` for it, which passes the text straight to `AppendItem`. Using `Row` and then setting column 0 through `Set` would probably give the same text, but it would depend on how each list implementation treats column 0 in `SetItemText`, and appending with the text is what the code already does.

The start of the list follows the same rule once I look at it that way: row 0 is a blank and "Total Subjects:" comes next. Today that blank is appended directly on `list` before the first count, because `NumbersRows` needs the total before it can exist. I run the count first, construct `NumbersRows` and open "Total Subjects:" as an ordinary section. The only difference is that nothing has been appended yet if that first count fails, and the fill helper leaves the list empty in that case anyway.

The statements are still the same ones, and they are sent in the same order, because opening a section only touches the list. The functions involved sit in an unnamed namespace, so their changed parameters concern this file alone, while `BuildDatabaseNumbersList` keeps its signature. The comment above `NumbersRows` says that it owns no data of its own, which stops being accurate once it holds a title, so I reword it.

A test should compare the whole list cell by cell, using an in-memory list, for a result with data in each section and for one where the sex, ethnicity, race and recruitment statements return nothing. The empty case matters most, because it exercises both ways a waiting title gets its row: through the next `Section`, and through the final `EndSection`. I would also check that row 0 is a single blank, that "by Age" appears once, on the "Children: " row, and that "Total Audiograms: " still has its count in column 2.

@@ -73,18 +73,33 @@
     return text.isEmpty() ? QStringLiteral("Not Reported") : text;
 }
 
-// Owns no data of its own: it appends to the given list and keeps the all-subject total used for
-// every share.
+// Appends to the given list, places the spacer and the title of every section, and keeps the
+// all-subject total used for every share.
 class NumbersRows {
 public:
     NumbersRows(CReportList& list, int total) : m_list(list), m_total(total) {}
 
-    int Row(const QString& column0 = QString())
-    {
-        return m_list.AppendItem(column0);
-    }
-    // A spacer is an item whose column 0 holds a single blank.
-    void Spacer() { m_list.AppendItem(QStringLiteral(" ")); }
+    // Closes the section before and opens the next one. The spacer, an item whose column 0 holds a
+    // single blank, is added at once; the title waits for the section's first row.
+    void Section(const QString& title)
+    {
+        EndSection();
+        m_list.AppendItem(QStringLiteral(" "));
+        m_title = title;
+    }
+    // A title that still waits belongs to a section with no data and gets a row of its own.
+    void EndSection()
+    {
+        if (!m_title.isEmpty())
+            Row();
+    }
+    // The first row of a section takes the waiting title into column 0; later rows leave it empty.
+    int Row()
+    {
+        return m_list.AppendItem(std::exchange(m_title, QString()));
+    }
+    // A row with a label of its own in column 0, for use after the section's first row.
+    int LabelRow(const QString& label) { return m_list.AppendItem(label); }
     void Set(int row, int column, const QString& text) { m_list.SetItemText(row, column, text); }
 
     // A share of the whole registry; nothing with no subjects at all.
@@ -108,16 +123,16 @@
 private:
     CReportList& m_list;
     int m_total;
+    // The title of the open section until a row has taken it, then empty.
+    QString m_title;
 };
 
 // "Children: " or "Adults: ", then one row per impression and the group's total.
-void ImpressionRows(CReportQuery& query, NumbersRows& rows, const char* sql, const QString& title,
-                    const QString& label)
-{
-    // The title is given only for the children block ("by Age"); the adults block passes an empty
-    // one.
+void ImpressionRows(CReportQuery& query, NumbersRows& rows, const char* sql, const QString& label)
+{
+    // Both blocks share one section, so the label row of the first block takes its title.
     query.Run(QString::fromLatin1(sql));
-    const int head = rows.Row(title);
+    const int head = rows.Row();
     rows.Set(head, 1, label);
     // The total row adds up the listed counts rather than running a separate count.
     int sum = 0;
@@ -148,7 +163,8 @@
     for (; !query.IsEOF(); query.MoveNext())
         cells.push_back({query.Text(column), query.Text("sex"), query.Int("num")});
 
-    bool first = true;
+    // Each call is one section of the list.
+    rows.Section(title);
     // i moves forward only in the inner loop, so each outer pass uses up one run of a single
     // group.
     for (std::size_t i = 0; i < cells.size();) {
@@ -158,9 +174,7 @@
         // For example, "White F 3" followed by "white M 2" forms one group. Its total row is named
         // "White" and holds 5.
         for (; i < cells.size() && cells[i].group.compare(group, Qt::CaseInsensitive) == 0; ++i) {
-            // Only the very first data row of the section carries the title.
-            const int row = rows.Row(first ? title : QString());
-            first = false;
+            const int row = rows.Row();
             rows.Set(row, 1, OrNotReported(cells[i].group));
             rows.Set(row, 2, OrNotReported(cells[i].sex));
             rows.Set(row, 3, QString::number(cells[i].count));
@@ -173,9 +187,6 @@
         rows.Set(totalRow, 3, QString::number(sum));
         rows.Set(totalRow, 4, rows.Share(sum));
     }
-    // With no rows at all, the title still appears alone on its own row.
-    if (first)
-        rows.Row(title);
 }
 
 } // namespace
@@ -189,14 +200,14 @@
 void BuildDatabaseNumbersList(CReportQuery& query, CReportList& list, bool activeOnly)
 {
     const NumbersStatements& sql = activeOnly ? kActive : kAll;
-    // Row 0 is a spacer.
-    list.AppendItem(QStringLiteral(" "));
-
     // The shares are of every subject, in both variants.
     const int total = query.Count(QStringLiteral("select  count (*) as num from subjects"));
     NumbersRows rows(list, total);
+
+    // The spacer of this first section is row 0.
+    rows.Section(QStringLiteral("Total Subjects:"));
     // The total count goes in column 1 of the "Total Subjects:" row.
-    rows.Set(rows.Row(QStringLiteral("Total Subjects:")), 1, QString::number(total));
+    rows.Set(rows.Row(), 1, QString::number(total));
     const char* statusLabels[] = {"Active:", "Withdrawn:", "Inactive:", "Not Available:"};
     // Status codes 0 to 3 match the four labels in order.
     for (int status = 0; status < 4; ++status) {
@@ -207,60 +218,52 @@
         rows.Set(row, 2, rows.CountAndShare(count));
     }
 
-    rows.Spacer();
+    rows.Section(QStringLiteral("by Audiogram"));
     // Each audiogram count is a single value read through Count.
     const int children = query.Count(QString::fromLatin1(sql.childAudiograms));
     const int adults = query.Count(QString::fromLatin1(sql.adultAudiograms));
     const int audiograms = query.Count(QString::fromLatin1(sql.totalAudiograms));
-    int row = rows.Row(QStringLiteral("by Audiogram"));
+    int row = rows.Row();
     rows.Set(row, 1, QStringLiteral("Children with Audiograms: "));
     rows.Set(row, 2, QString::number(children));
     row = rows.Row();
     rows.Set(row, 1, QStringLiteral("Adults with Audiograms: "));
     rows.Set(row, 2, QString::number(adults));
-    rows.Set(rows.Row(QStringLiteral("Total Audiograms: ")), 2, QString::number(audiograms));
-
-    rows.Spacer();
+    rows.Set(rows.LabelRow(QStringLiteral("Total Audiograms: ")), 2, QString::number(audiograms));
+
+    rows.Section(QStringLiteral("by Age"));
     // Children come before adults under the single "by Age" title.
-    ImpressionRows(query, rows, sql.childImpressions, QStringLiteral("by Age"), QStringLiteral("Children: "));
-    ImpressionRows(query, rows, sql.adultImpressions, QString(), QStringLiteral("Adults: "));
-
-    rows.Spacer();
+    ImpressionRows(query, rows, sql.childImpressions, QStringLiteral("Children: "));
+    ImpressionRows(query, rows, sql.adultImpressions, QStringLiteral("Adults: "));
+
+    rows.Section(QStringLiteral("by Gender"));
     query.Run(QString::fromLatin1(sql.sexes));
-    bool first = true;
     for (; !query.IsEOF(); query.MoveNext()) {
         const int count = query.Int("num");
-        row = rows.Row(first ? QStringLiteral("by Gender") : QString());
-        first = false;
+        row = rows.Row();
         rows.Set(row, 1, OrNotReported(query.Text("sex")));
         rows.Set(row, 2, QString::number(count));
         // The share goes in column 4, and column 3 is left empty.
         rows.Set(row, 4, rows.Share(count));
     }
-    if (first)
-        rows.Row(QStringLiteral("by Gender"));
-
-    rows.Spacer();
+
     // Only the title differs between the two variants; the statement already carries the status
     // filter.
     GroupBySexRows(query, rows, sql.ethnicities, "ethnicity",
                    activeOnly ? QStringLiteral("Active Subjects by Ethnicity") : QStringLiteral("Subjects by Ethnicity"));
-    rows.Spacer();
     GroupBySexRows(query, rows, sql.races, "race",
                    activeOnly ? QStringLiteral("Active Subjects by Race") : QStringLiteral("Subjects by Race"));
 
-    rows.Spacer();
+    rows.Section(QStringLiteral("Recruitment"));
     // Recruitment methods are sorted by count, highest first, and then by name.
     query.Run(QString::fromLatin1(sql.recruitment));
-    first = true;
     for (; !query.IsEOF(); query.MoveNext()) {
-        row = rows.Row(first ? QStringLiteral("Recruitment") : QString());
-        first = false;
+        row = rows.Row();
         rows.Set(row, 1, OrNotReported(query.Text("recruitment")));
         rows.Set(row, 2, QString::number(query.Int("num")));
     }
-    if (first)
-        rows.Row(QStringLiteral("Recruitment"));
+    // No section follows that would close this one.
+    rows.EndSection();
 }
 
 } // namespace quorin
